When a Wayland window does not appear or shows an old frame, there is little to diagnose it with. Show fails with the same text whether the compositor closed the surface or never configured it, and the text gives no place or output. A close, a configure offering another size and a frame waiting for a buffer all pass silently. The Show error should name the cause, the place, the output and the round trips waited, after its present wording. Setting WAYLAND_WINDOW_TRACE to a non-empty value should report these surface events on stderr; otherwise nothing extra is printed.

Show commits the new surface without a buffer and then makes up to MaxConfigureRoundtrips, that is 4, round trips until configured_ is set or surface_ becomes null. If configured_ is still false it throws a ToolkitFailure saying "the compositor does not show the window". The loop can end unconfigured in two quite different ways, and the exception reports them identically. Either OnClosed ran and took the surface away, or the compositor stayed silent for all 4 round trips. The first points at the output or the compositor's policy, the second at a compositor that ignores the role.

The two cases are easy to tell apart at the throw, because the loop condition already depends on the difference. OnClosed calls DestroySurface, after which surface_ is null, while an unanswered surface is still there. A compositor that sends a configure and then a close within one round trip should also land on the closed side, since the loop and the check after it only see the final state. So testing surface_ inside the failure branch is enough, and no extra flag is needed. That matters because a flag would be a new member, and the class declaration has no other reason to change.

I also want the error to carry what was asked for: the size, the place, the output and the number of round trips made. The present loop counter goes out of scope before the throw, so the loop becomes a while with a counter that outlives it. The conditions and the limit of 4 stay as they are, so Show waits exactly as long as before. I read the output from the parameter of Show and not from output_, because a close has probably reset the member by then.

Take a window placed at x 10, y -5, 300 by 40, on the output whose registry name is 12, and a compositor that closes the surface during the first round trip. Today the text is "the compositor does not show the window". With the change it is "the compositor does not show the window: it closed the surface (300x40 at 10,-5 on output 12, round trips: 1)". If the compositor never answers, the middle part reads "it sent no configure" and the count is 4. The old wording stays at the front, so anything that searches for it still matches, but a comparison of the whole text would notice. I still have to check that no test makes one.

The other gaps are not errors, so they must not throw or print by default. OnConfigure leaves the two size parameters unnamed and drops them, which is right for behaviour because the window keeps its own size. However, a compositor that offers 280x40 to a 300x40 window leaves no hint of the disagreement. OnClosed destroys the surface and queues a screen change without a word. In Commit, when Acquire returns null, the frame stays pending and the screen shows the previous one.

For these I add an opt-in trace, switched on by WAYLAND_WINDOW_TRACE. An unset or empty variable means silence, so a normal run has the same stderr as now. I considered relying on WAYLAND_DEBUG, which libwayland already understands. It prints the protocol traffic, but a frame that waits produces no request at all, so the most puzzling case would be missing from it. It also floods the output with every message of every object.

Each trace line is composed in a string stream and written to stderr in one piece, starting with the window's address. The window does not know its WindowId, which is the key that WaylandWindows stores it under, so the address is the only identity available here. It is enough to tell two windows apart within one run. With the example above, a configure with serial 3 that offers 280x40 gives "configure 3 offers 280x40, keeps 300x40 at 10,-5" after the prefix. An offer of 0x0 is printed as it comes, and in the layer shell protocol it means the client may choose.

Outputs need some care. A null output means the compositor chooses, so the text says that. Otherwise I look the output up through WaylandConnection::Find and print its registry name. A surface is often closed because its output went away, and then the lookup may well return null. That case gets its own wording, which is itself a useful clue. The trace in OnClosed has to come before DestroySurface, while output_ and configured_ still describe the surface being closed.

The line about a waiting frame can repeat. The driver calls Commit for all of its windows, and a frame that found no buffer is tried again on the next call, so a long wait gives one line per attempt. Suppressing the repeats would need state in the class, and the number of attempts is informative, so I leave them. To make room for the trace I take the result of Acquire first and branch on null. The drawing branch is otherwise untouched, and the frame still waits as it does now.

A test with a fake compositor should pin down both failure causes: one that closes at once and one that never configures, each checked for its cause and its round trip count. With the variable unset, stderr should stay empty through show, close and a frame held back by two busy buffers. With it set, each of those should give a line, and an offered size that differs should leave the window's own size in force.

@@ -1,6 +1,10 @@
 #include "platform/wayland/WaylandWindow.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/wayland/protocols/layer-shell.h"
 #include "platform/wayland/protocols/viewporter.h"
@@ -11,6 +15,31 @@
 
 // A first configure comes at once; a compositor that sends none within these gives no surface.
 constexpr int MaxConfigureRoundtrips = 4;
+
+// As "300x40 at 10,-5", in window pixels.
+std::string PlaceText(const toolkit::PixelRect& place) {
+  return std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+         std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+// An output by its name in the registry.
+std::string OutputText(const WaylandConnection& connection, const wl_output* output) {
+  if (output == nullptr) return "an output the compositor chooses";
+  const Output* known = connection.Find(output);
+  return known == nullptr ? "an output that is gone" : "output " + std::to_string(known->name);
+}
+
+// One line on stderr about `window`, where WAYLAND_WINDOW_TRACE is set and not empty.
+template <class... Parts>
+void Trace(const WaylandWindow* window, const Parts&... parts) {
+  const char* wanted = std::getenv("WAYLAND_WINDOW_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::ostringstream line;
+  line << "wayland window " << window << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -59,13 +88,22 @@
   placeChanged_ = false;
   frameChanged_ = !image_.Bounds().Empty();
   wl_surface_commit(surface_);
-  for (int i = 0; i < MaxConfigureRoundtrips && !configured_ && surface_ != nullptr; ++i) {
+  Trace(this, "asks for ", PlaceText(place_), " on ", OutputText(connection_, output));
+  int roundtrips = 0;
+  while (roundtrips < MaxConfigureRoundtrips && !configured_ && surface_ != nullptr) {
     connection_.Roundtrip();
+    ++roundtrips;
   }
   if (!configured_) {
-    throw toolkit::ToolkitError(toolkit::ErrorKind::ToolkitFailure,
-                                "the compositor does not show the window");
-  }
+    // OnClosed has taken a closed surface away; one left unanswered is still there.
+    const char* cause = surface_ == nullptr ? "it closed the surface" : "it sent no configure";
+    throw toolkit::ToolkitError(
+        toolkit::ErrorKind::ToolkitFailure,
+        std::string("the compositor does not show the window: ") + cause + " (" +
+            PlaceText(place_) + " on " + OutputText(connection_, output) +
+            ", round trips: " + std::to_string(roundtrips) + ")");
+  }
+  Trace(this, "configured, round trips: ", roundtrips);
 }
 
 void WaylandWindow::ApplyScale() {
@@ -119,7 +157,11 @@
   }
   if (frameChanged_) {
     // With both buffers still on screen the frame waits for the compositor to release one.
-    if (ShmBuffer* buffer = buffers_->Acquire({image_.Width(), image_.Height()})) {
+    ShmBuffer* buffer = buffers_->Acquire({image_.Width(), image_.Height()});
+    if (buffer == nullptr) {
+      Trace(this, "frame ", image_.Width(), "x", image_.Height(),
+            " waits: the compositor holds both buffers");
+    } else {
       std::memcpy(buffer->pixels, image_.Row(0), buffer->size.Bytes());
       wl_surface_attach(surface_, buffer->buffer, 0, 0);
       wl_surface_damage_buffer(surface_, 0, 0, buffer->size.width, buffer->size.height);
@@ -139,8 +181,10 @@
 }
 
 void WaylandWindow::OnConfigure(void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial,
-                                std::uint32_t, std::uint32_t) {
+                                std::uint32_t width, std::uint32_t height) {
   auto& window = *static_cast<WaylandWindow*>(data);
+  Trace(&window, "configure ", serial, " offers ", width, "x", height, ", keeps ",
+        PlaceText(window.place_));
   window.queue_.Push([](toolkit::DriverEvents& events) { events.EventArrived(); });
   // The size is always the window's own: it is anchored to no two opposite edges.
   zwlr_layer_surface_v1_ack_configure(layer, serial);
@@ -156,6 +200,8 @@
   // Its output went away, most likely: the window comes back on the one the compositor offers
   // once the outputs have settled, as it follows a change of its own output.
   auto& window = *static_cast<WaylandWindow*>(data);
+  Trace(&window, window.configured_ ? "closed on " : "closed before any configure on ",
+        OutputText(window.connection_, window.output_));
   window.DestroySurface();
   window.queue_.Push([](toolkit::DriverEvents& events) {
     events.EventArrived();
